When a data file is damaged, the reader names only the kind of problem: the type does not match, the length is unclear, the content is incomplete, the text is not valid UTF-8, or a key is missing. None of these errors says what stands in the file instead, so it is hard to tell a truncated file from an overwritten one. Each of them should also state the facts behind it. Text quoted from the file must stay short and free of ASCII control characters. The present wording stays at the start, and the error category stays Corrupt.

CborReader already rejects damaged input at the right points, but its messages drop what it knows at that moment. When Head compares the top three bits of the first byte with the requested major type, it holds both values and then reports only 内容的类型不符. Take knows how many bytes were asked for and how many remain, and reports only 内容不完整. Somebody with a broken file therefore needs a hex editor to learn what the reader had just computed.

This matters because the packet decoder relies on these checks for its structure: it calls Key, Text, Bytes and Head one after the other and leaves most failures to the reader. The place set through SetPlace narrows an error to a part of the file, but several items can probably share one place. The missing half is what was expected and what was found, and only the reader has both.

For the type mismatch I want names, not numbers, because a bare 4 means little to most readers. The raw three bits can hold 0 to 7, while CborMajor has no enumerator for 1 or 7. A damaged byte can easily produce either of those, so the lookup has to be indexed by the raw value and cover all eight. Suppose Head is asked for CborMajor::Text and the byte is 0x84. 0x84 >> 5 is 4, so today the message is 内容的类型不符, and afterwards it is 内容的类型不符（应为文本，实为数组）. A byte of 0xF6 gives 7, which is named 简单值或浮点数.

The incomplete case needs only the two sizes. If a text announces 300 bytes and 12 remain, the present text is 内容不完整, and the new one is 内容不完整（需要 300 字节，剩余 12 字节）. An announced size in the billions points to a damaged length, while a shortfall of a few bytes looks like a file cut at its end. When the input simply stops before the next item, the numbers are 1 and 0. For the refused length codes 28 to 31, I add the code itself, since 31 marks an indefinite length and so hints at a foreign writer, not at random damage.

For invalid UTF-8 the useful fact is where the text breaks. QUtf8StringView::isValidUtf8 answers only yes or no, and I do not want a second hand-written decoder whose idea of validity could drift from Qt's. Instead, I use the same check on pieces: starting at an offset, I try one to four bytes, advance by the first length that is valid, and stop where none is. A UTF-8 character has at most four bytes, and no proper prefix of a valid character is itself valid, so this walks character by character. For the bytes a, b, 0xFF, c it stops at offset 2, which I report as byte 3, counted from 1.

That search costs up to four small checks per character, which would be too much for every text in a large file. It therefore runs only after the whole-text check has failed, when an exception is about to be thrown anyway. Valid text still gets exactly one check. A character cut off at the end of the text is handled too: substr stops at the end, no length validates, and the offset of its first byte is the result.

Key is the delicate case, because it should quote text from the file. If the key a is expected and b stands there, the message goes from 缺少“a” to 缺少“a”，此处为“b”. In a damaged file, though, the text found may be very long, or it may contain a NUL that would end what() early for anybody reading it as a C string. So I quote at most 40 bytes and replace ASCII control characters with a question mark.

The cut must not split a character, or the error text would stop being the UTF-8 that Error promises. Text has already validated the string, so I can step back while the byte at the cut is a continuation byte; the first byte of valid UTF-8 never is one, so the loop ends. For twenty Chinese characters of three bytes each, the cut moves from 40 to 39 and keeps thirteen characters, followed by an ellipsis. A key of 40 bytes or less is quoted at full length without one.

I considered giving the absolute position in the file as well. The reader keeps only the unread remainder, so that would need another member in the class and a change to its header. The facts above need no new state, so everything can stay in local helpers. I also keep each existing phrase at the front of its message and append the detail, so a comparison that looks for the old phrase still matches. Whether anything compares a complete what() string still has to be checked.

The conditions themselves do not change, so whatever is accepted today is still accepted, and Corrupt is still what raises these errors. Tests should pin down one message per failure: a mismatch with a type that CborMajor lacks, a short read with both numbers, code 31, and an invalid byte after a multi-byte character. For keys, they should cover a long Chinese text cut at a character border and a text with an embedded NUL. Each of them should also assert the Corrupt category.

@@ -2,6 +2,9 @@
 #include "cbor.h"
 
 #include <QUtf8StringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "holdwise/packet/error.h"
 
@@ -12,6 +15,45 @@
 // or 8 big-endian bytes follow.
 constexpr unsigned kOneByteFollows = 24;
 constexpr unsigned kEightBytesFollow = 27;
+
+// Names for error texts, indexed by the raw three bits: a damaged file can also hold the types 1 and 7, which
+// CborMajor leaves out.
+constexpr std::array<std::string_view, 8> kTypeNames{"无符号整数", "负整数", "字节串", "文本",
+                                                     "数组",       "映射",   "标签",   "简单值或浮点数"};
+
+// The most that an error text quotes from a file.
+constexpr std::size_t kExcerptBytes = 40;
+
+constexpr std::size_t kLongestUtf8Character = 4;
+
+bool IsUtf8(std::string_view text) {
+  return QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
+}
+
+// The offset of the first byte that begins no valid character. It is slow, so it is meant for texts already found
+// invalid.
+std::size_t FirstInvalid(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t length = 1;
+    while (length <= kLongestUtf8Character && !IsUtf8(text.substr(offset, length))) ++length;
+    if (length > kLongestUtf8Character) break;
+    offset += length;
+  }
+  return offset;
+}
+
+// Valid UTF-8 from a file, made fit for an error text: cut between two characters, without ASCII control characters.
+std::string Excerpt(std::string_view text) {
+  std::size_t size = std::min(text.size(), kExcerptBytes);
+  // Bytes of the form 10xxxxxx continue a character; the first byte of a valid text never does.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) --size;
+  std::string excerpt(text.substr(0, size));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+  if (size < text.size()) excerpt += "…";
+  return excerpt;
+}
 
 }  // namespace
 
@@ -47,12 +89,16 @@
 
 std::uint64_t CborReader::Head(CborMajor major) {
   const auto first = static_cast<unsigned char>(Take(1).front());
-  if (first >> 5 != static_cast<unsigned>(major)) Corrupt("内容的类型不符");
+  const unsigned found = static_cast<unsigned>(first) >> 5;
+  const auto wanted = static_cast<unsigned>(major);
+  if (found != wanted) {
+    Corrupt("内容的类型不符（应为" + std::string(kTypeNames[wanted]) + "，实为" + std::string(kTypeNames[found]) + "）");
+  }
   const unsigned lengthCode = first & 31U;
   if (lengthCode < kOneByteFollows) return lengthCode;
   // Codes 28 to 31, which include indefinite lengths, are refused. For 24 to 27, 1 << (code - 24)
   // gives the 1, 2, 4 or 8 bytes to read. Longer-than-needed encodings are accepted.
-  if (lengthCode > kEightBytesFollow) Corrupt("长度不明");
+  if (lengthCode > kEightBytesFollow) Corrupt("长度不明（长度码为 " + std::to_string(lengthCode) + "）");
   std::uint64_t value = 0;
   for (const char byte : Take(1ULL << (lengthCode - kOneByteFollows))) {
     value = value << 8 | static_cast<unsigned char>(byte);
@@ -66,18 +112,21 @@
 
 std::string_view CborReader::Text() {
   const std::string_view text = Take(Head(CborMajor::Text));
-  if (!QUtf8StringView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8()) Corrupt("文本不是有效的 UTF-8");
+  if (!IsUtf8(text)) Corrupt("文本不是有效的 UTF-8（从第 " + std::to_string(FirstInvalid(text) + 1) + " 个字节起）");
   return text;
 }
 
 void CborReader::Key(std::string_view key) {
-  if (Text() != key) Corrupt("缺少“" + std::string(key) + "”");
+  const std::string_view found = Text();
+  if (found != key) Corrupt("缺少“" + std::string(key) + "”，此处为“" + Excerpt(found) + "”");
 }
 
 std::string_view CborReader::Take(std::uint64_t size) {
   // The size is checked before anything is removed, so a truncated input throws Corrupt instead of
   // reading past its end. The returned view points into the reader's bytes.
-  if (size > rest_.size()) Corrupt("内容不完整");
+  if (size > rest_.size()) {
+    Corrupt("内容不完整（需要 " + std::to_string(size) + " 字节，剩余 " + std::to_string(rest_.size()) + " 字节）");
+  }
   const std::string_view taken = rest_.substr(0, size);
   rest_.remove_prefix(size);
   return taken;
